The settings window shows the notification templates only as raw text. Whoever edits them cannot see there what a customer will receive, so a mistake in a template only comes to light once a notification has been made. Add a preview, opened by a button in that window, that shows the recipient, the subject, the booking message and the reminder filled in for the work that is currently loaded. It should follow the typing, also work while notifications are switched off, say so when no work is loaded, and close together with the settings. The existing tab order must keep its sequence.

The template group of the settings window consists of four labels and four fields: two single-line edits and two memos, stacked in a `QVBoxLayout`. The fields hold the template source, and the bottom panel holds a single button, `btOK`. Nothing among these controls shows the text a template turns into. Someone who changes the wording or an expression has to save, store a work in the schedule and then look at the notification that results.

The means for a preview already exist in the data module. `TDM::ExpandTemplate` evaluates the bracketed expressions of a template against the current row of `tbDT`, and notifications are probably made through the same call. If the preview uses it too, it cannot drift away from what is sent. A separate expander or made-up sample data would only show what I believe the rules to be.

The next choice is between a modal snapshot and a window that stays open. A snapshot is simpler, but fixing one expression would mean closing it, typing, and opening it again. I choose a modeless child of the settings dialog. Qt does not block a window that descends from the modal one, so both can be used together. The preview connects to `textChanged` of the four template fields and refills itself on each change, reading the fields themselves and not the `tbCfg` row. It therefore shows what is on screen even if the row could not take an edit.

The work shown is whichever row `tbDT` holds. I do not want the preview to load a work of its own, because `LoadWork` replaces the only row of a dataset that the schedule's editor shares. The consequence is that there may be no row at all, since `tbDT` is opened empty at start-up. `Refresh` therefore checks both `Active()` and `IsEmpty()`. Expanding against a closed dataset would give the text "ERROR: DataSet not active!", which means nothing to a salon employee.

Two situations show the difference. Suppose the program has just started, no work has been opened, and the subject template is the plain text "Ваша запись". Today the window shows that source text in `edSbjTmpl` and offers nothing more. With the preview, the button opens a window whose note asks the user to open a work in the schedule first, and its four fields are blank. Once a work has been opened, the same button gives a note saying that the texts are made for the work opened last. The subject field then shows the result of `ExpandTemplate`, which for a template without expressions should be "Ваша запись" again.

Following the typing means that half-finished expressions are expanded as a matter of course. I have not established whether the expander reports every malformed expression as text or throws for some of them, and that still has to be checked. An exception must not escape from a slot in either case, so `expanded` catches `std::exception` and shows its message in place of the text. The next keystroke tries again.

The refill goes through `setTextIfChanged`, which compares before it sets. A change to the subject therefore leaves both message memos alone as long as their expanded text is the same, so their scroll position survives. Each keystroke does expand all four templates, but these are short texts, and tracking which one changed is not worth the extra code.

The button goes into the bottom panel and not into the template group. The templates are shared through the database, so a workstation that does not process the queue has just as much reason to check them. A button inside `gbNtfTmpl` would be greyed out with the group when the switch is off. The panel also has a fixed height of 45 pixels and an empty stretch before `btOK`, so the extra button costs the window no height and OK keeps its place at the right end.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so giving it focus would make Enter open the preview. I switch that off, and `btOK` remains the default button. In the tab chain the new button comes after `btOK`. Visually it sits to the left of OK, but at the end of the array the 16 existing stops keep their sequence, and the chain becomes 17 widgets joined by 16 calls.

The preview needs the same arrangement as the template group: a label above each field, spacing 2, and the two memos sharing the spare height. The present code spells this out in eight `addWidget` calls. I move it into `stackedForm`, modelled on `rightAlignedForm`, and use it for both windows. It gives stretch 1 to a `QPlainTextEdit` and 0 to any other field, which matches the values used for the group today. The preview takes its label texts from the labels of the settings window, so the wording of the two windows agrees.

Left to itself, Qt would centre the preview over its parent and cover the very fields being typed into. `ShowBeside` puts it at the right edge of the settings window, as far as the screen allows. With a screen 1920 pixels wide and the window's frame ending at x = 1293, the preview of width 420 starts at 1294. With a screen 1366 wide and the frame ending at 1015, the limit 1366 − 420 = 946 applies, so the two overlap by 70 pixels. That is better than a preview partly off the screen.

Next comes lifetime. The settings window is kept for the whole run, so a preview left open would linger after the settings are gone. `done` is where the working day is checked before closing, so it is also the place to close the preview, just before `QDialog::done`. If the day is invalid, the function returns earlier and the preview stays open along with the settings. The preview deletes itself on closing, which also drops its connections. While it is open, a second press of the button finds it by name and brings it forward, so there is never a pile of previews.

The header cannot gain anything for this, and it does not need to. The window class lives in the unnamed namespace and declares no signals of its own, so it works without `Q_OBJECT`. I look it up as a `QDialog` by object name, which does not depend on meta-object information for the derived class. The settings window's fields are public members, so the preview can read them directly.

A test should open the preview with `tbDT` empty and expect the note and four blank fields. It should then load a work and expect each field to equal `ExpandTemplate` of its template, before and after a change to the subject. It should also check that the button works with the switch off, that a second press does not create a second window, that an invalid working day keeps both windows open, and that a successful close takes the preview with it. The existing tab sequence from the switch to OK deserves an assertion as well.

@@ -5,7 +5,9 @@
  * a sealed secret. ShowModal reloads all of them, runs the dialog and then always stores what the
  * fields show. The template fields are bound directly to tbCfg's current row: TemplateEdited
  * writes edits into the row, and ShowTemplates copies row changes back. m_syncingTemplates keeps
- * the two from feeding each other. done refuses to close while the working day is invalid.
+ * the two from feeding each other. TTmplPreview shows the template fields expanded for the work in
+ * tbDT and follows the typing. done refuses to close while the working day is invalid, and takes
+ * the preview along when it does close.
  * LoadStartSettings applies the same loaded settings at start-up without the dialog.
  */
 #include "frm_Cfg.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -46,6 +49,9 @@
 const QString kMsgRecField = QStringLiteral("MsgRec");
 const QString kMsgRmdField = QStringLiteral("MsgRmd");
 
+// The object name by which the settings window finds its open preview.
+const QString kPreviewName = QStringLiteral("frmTmplPreview");
+
 // The items of "Шифрование:", in order.
 constexpr TSmtpTls kTlsItems[] = {TSmtpTls::None, TSmtpTls::Ssl, TSmtpTls::StartTls};
 
@@ -70,6 +76,19 @@
     for (const auto& [label, field] : rows) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(label, field);
+    }
+    return form;
+}
+
+// The rows of a group with each label above its field. The memos share the group's spare height
+// equally; the other fields keep their own height.
+QVBoxLayout* stackedForm(QWidget* group, std::initializer_list<std::pair<QLabel*, QWidget*>> rows)
+{
+    auto* form = new QVBoxLayout(group);
+    form->setSpacing(2);
+    for (const auto& [label, field] : rows) {
+        form->addWidget(label);
+        form->addWidget(field, qobject_cast<QPlainTextEdit*>(field) ? 1 : 0);
     }
     return form;
 }
@@ -120,6 +139,109 @@
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
 }
+
+// The preview of the notifications: the four templates as they stand in the settings window's
+// fields, expanded by TDM::ExpandTemplate for the work that tbDT holds. It stays open beside the
+// settings and follows the typing. Made by the preview button, deleted when closed.
+class TTmplPreview : public QDialog
+{
+public:
+    TTmplPreview(TDM& dm, TfrmCfg& cfg)
+        : QDialog(&cfg)
+        , m_dm(dm)
+        , m_cfg(cfg)
+    {
+        setObjectName(kPreviewName);
+        setWindowTitle(QStringLiteral("Просмотр уведомлений"));
+        setAccessibleName(windowTitle());
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_toEml = namedEdit<QLineEdit>(QStringLiteral("pvToEml"), this);
+        m_sbj = namedEdit<QLineEdit>(QStringLiteral("pvSbj"), this);
+        for (QLineEdit* edit : {m_toEml, m_sbj})
+            edit->setReadOnly(true);
+        m_msgRec = templateMemo(QStringLiteral("pvMsgRec"), this);
+        m_msgRmd = templateMemo(QStringLiteral("pvMsgRmd"), this);
+        for (QPlainTextEdit* memo : {m_msgRec, m_msgRmd})
+            memo->setReadOnly(true);
+
+        // Each field is labelled as its template is in the settings window.
+        const auto label = [this](const QString& name, const QLabel* source, QWidget* field) {
+            return fieldLabel(name, source->text(), field, this);
+        };
+        QLabel* lbToEml = label(QStringLiteral("lbPvToEml"), cfg.lbToEmlTmpl, m_toEml);
+        QLabel* lbSbj = label(QStringLiteral("lbPvSbj"), cfg.lbSbjTmpl, m_sbj);
+        QLabel* lbMsgRec = label(QStringLiteral("lbPvMsgRec"), cfg.lbMsgRecTmpl, m_msgRec);
+        QLabel* lbMsgRmd = label(QStringLiteral("lbPvMsgRmd"), cfg.lbMsgRmdTmpl, m_msgRmd);
+        QVBoxLayout* layout = stackedForm(
+            this,
+            {{lbToEml, m_toEml}, {lbSbj, m_sbj}, {lbMsgRec, m_msgRec}, {lbMsgRmd, m_msgRmd}});
+
+        // Above the fields: which work the texts are made for, or why there are none.
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lbPvNote"));
+        m_note->setWordWrap(true);
+        layout->insertWidget(0, m_note);
+        auto* btClose = new QPushButton(QStringLiteral("Закрыть"), this);
+        btClose->setObjectName(QStringLiteral("btPvClose"));
+        connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(btClose, 0, Qt::AlignRight);
+
+        for (QLineEdit* edit : {cfg.edToEmlTmpl, cfg.edSbjTmpl})
+            connect(edit, &QLineEdit::textChanged, this, &TTmplPreview::Refresh);
+        for (QPlainTextEdit* memo : {cfg.dbmMsgRecTmpl, cfg.dbmMsgRmdTmpl})
+            connect(memo, &QPlainTextEdit::textChanged, this, &TTmplPreview::Refresh);
+    }
+
+    // Expands the templates as they are typed now.
+    void Refresh()
+    {
+        // tbDT is open but empty until a work has been opened.
+        const bool hasWork = m_dm.tbDT->Active() && !m_dm.tbDT->IsEmpty();
+        m_note->setText(
+            hasWork ? QStringLiteral("Тексты составлены по записи, открытой последней.")
+                    : QStringLiteral("Чтобы увидеть готовые тексты, сначала откройте запись "
+                                     "в расписании."));
+        const auto fill = [&](auto* field, const QString& tmpl) {
+            setTextIfChanged(field, hasWork ? expanded(tmpl) : QString());
+        };
+        fill(m_toEml, m_cfg.edToEmlTmpl->text());
+        fill(m_sbj, m_cfg.edSbjTmpl->text());
+        fill(m_msgRec, m_cfg.dbmMsgRecTmpl->toPlainText());
+        fill(m_msgRmd, m_cfg.dbmMsgRmdTmpl->toPlainText());
+    }
+
+    // Shows the preview at the right edge of the settings, so that the fields being typed in
+    // stay in sight as far as the screen allows.
+    void ShowBeside()
+    {
+        resize(420, m_cfg.height());
+        const QRect area = m_cfg.screen()->availableGeometry();
+        const QRect frame = m_cfg.frameGeometry();
+        const int x = std::min(frame.right() + 1, area.right() + 1 - width());
+        move(std::max(x, area.left()), frame.top());
+        show();
+    }
+
+private:
+    QString expanded(const QString& tmpl) const
+    {
+        // A half-typed expression is normal here: its error stands in place of the text.
+        try {
+            return m_dm.ExpandTemplate(tmpl);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    TDM& m_dm;
+    TfrmCfg& m_cfg;
+    QLabel* m_note;
+    QLineEdit* m_toEml;
+    QLineEdit* m_sbj;
+    QPlainTextEdit* m_msgRec;
+    QPlainTextEdit* m_msgRmd;
+};
 
 // What the loaded settings switch on outside the window.
 void applyLoaded(TDM& dm, TDMUi& dmUi, const TNtfSettings& s)
@@ -236,17 +358,10 @@
                               dbmMsgRecTmpl, gbNtfTmpl);
     lbMsgRmdTmpl = fieldLabel(QStringLiteral("lbMsgRmdTmpl"),
                               QStringLiteral("Напоминание о записи:"), dbmMsgRmdTmpl, gbNtfTmpl);
-    auto* tmplLayout = new QVBoxLayout(gbNtfTmpl);
-    tmplLayout->setSpacing(2);
-    tmplLayout->addWidget(lbToEmlTmpl);
-    tmplLayout->addWidget(edToEmlTmpl);
-    tmplLayout->addWidget(lbSbjTmpl);
-    tmplLayout->addWidget(edSbjTmpl);
-    tmplLayout->addWidget(lbMsgRecTmpl);
-    // The two memos share the group's spare height equally.
-    tmplLayout->addWidget(dbmMsgRecTmpl, 1);
-    tmplLayout->addWidget(lbMsgRmdTmpl);
-    tmplLayout->addWidget(dbmMsgRmdTmpl, 1);
+    stackedForm(gbNtfTmpl, {{lbToEmlTmpl, edToEmlTmpl},
+                            {lbSbjTmpl, edSbjTmpl},
+                            {lbMsgRecTmpl, dbmMsgRecTmpl},
+                            {lbMsgRmdTmpl, dbmMsgRmdTmpl}});
 
     // The working day, shared through the database like the SMTP settings.
     gbDay = new QGroupBox(QStringLiteral("Рабочий день"), this);
@@ -272,7 +387,15 @@
     btOK = new QPushButton(QStringLiteral("OK"), pnlBtns);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
+    // Outside the templates' group, so it works while the notifications are off on this PC: the
+    // templates are shared with the other workstations.
+    auto* btPreview = new QPushButton(QStringLiteral("Просмотр…"), pnlBtns);
+    btPreview->setObjectName(QStringLiteral("btPreview"));
+    btPreview->setToolTip(QStringLiteral("Показать уведомления с данными открытой записи"));
+    btPreview->setAccessibleDescription(btPreview->toolTip());
+    btPreview->setAutoDefault(false); // Enter stays with OK
     auto* btnsLayout = new QHBoxLayout(pnlBtns);
+    btnsLayout->addWidget(btPreview);
     btnsLayout->addStretch(1);
     btnsLayout->addWidget(btOK);
 
@@ -291,17 +414,30 @@
     layout->addLayout(groups, 1);
     layout->addWidget(pnlBtns);
 
-    // Tab follows the layout: the switch, the SMTP fields, the working day, the templates, OK.
+    // Tab follows the layout: the switch, the SMTP fields, the working day, the templates, OK;
+    // the preview button comes last, after OK.
     QWidget* order[] = {cbNtfEnable, edSMTPSrv,     edSMTPPrt,     cmbSMTPTls,
                         edSMTPUsr,   edSMTPPwd,     edFromEml,     edFromNm,
                         edDayBgn,    edDayEnd,      cmbSlot,       edToEmlTmpl,
-                        edSbjTmpl,   dbmMsgRecTmpl, dbmMsgRmdTmpl, btOK};
-    // Each widget is chained to the next one: 16 widgets take 15 calls.
+                        edSbjTmpl,   dbmMsgRecTmpl, dbmMsgRmdTmpl, btOK,
+                        btPreview};
+    // Each widget is chained to the next one: 17 widgets take 16 calls.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // accept goes through the overridden done, which checks the working day first.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btPreview, &QPushButton::clicked, this, [this] {
+        // One preview at a time: a second press brings the open one forward.
+        if (auto* open = findChild<QDialog*>(kPreviewName)) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        auto* preview = new TTmplPreview(m_dm, *this);
+        preview->Refresh();
+        preview->ShowBeside();
+    });
     connect(cbNtfEnable, &QCheckBox::toggled, this, &TfrmCfg::cbNtfEnableChange);
     // activated fires only on the user's choice, not on ShowTls's setCurrentIndex. So m_tls keeps
     // what the user chose, while the box may show the effective mode.
@@ -433,6 +569,9 @@
         edDayBgn->setFocus();
         return;
     }
+    // The settings window is only hidden, so its preview has to be closed explicitly.
+    if (auto* preview = findChild<QDialog*>(kPreviewName))
+        preview->close();
     QDialog::done(result);
 }
 
